createKey changes the tree while it is still walking the path. If memory runs out after the first missing key is in place, the caller gets an exception, but the tree keeps a half-made path and the created flag already says true. Someone who catches that failure and goes on could store parents that nobody asked for. Creating a path should either add all of its missing keys or leave both the tree and the flag as they were. findKey and createKey should also agree on how a path is followed, without separate loops. Successful calls must give the same results as today.

createKey does two jobs in one loop. For each name in the path it looks for a subkey, and when there is none it pushes an empty node straight into the live tree, sets the flag and steps into the new node. Looking and changing are therefore interleaved, and the tree passes through one intermediate state for each missing name. As long as nothing fails, no caller ever notices those states.

They matter when an allocation throws. Each push_back may need a new buffer for the subkeys, and a long name needs a buffer of its own. If the first missing key goes in and the second one fails, the exception leaves createKey with the first key already in the tree. The function has no code that takes it out again.

Take a root that holds only A, with no subkeys, and the path A\B\C, with names short enough to need no allocation of their own. Today the loop finds A, pushes B into A's subkeys, which allocates once, and sets the flag to true. It then pushes C into B's subkeys, which allocates a second time. If that second allocation fails, A holds an empty B, C does not exist, and the flag reports an addition for a call that did not succeed.

SettingsStore::editTree hands a whole tree to a caller's function and writes it back when that function says something changed. I have not checked what it does when an exception passes through it, and probably the tree is simply dropped then. An edit function that catches the failure itself and carries on is a different matter, because the stray B would then be part of what it reports as changed. I want the guarantee to hold in createKey itself, so that it does not depend on how each caller handles the exception.

The remedy is to separate looking from changing. First I walk as far down as existing keys allow, and remember the deepest key found together with the names still missing. Then I build the missing keys as a detached chain, each key being the only subkey of the one above it. Finally I attach the top of the chain with a single push_back. That last step is the only one that touches the tree.

This relies on the guarantee of std::vector that push_back has no effect if it throws, which holds here because RegKeyNode is an ordinary copyable struct of a string and two vectors. If the buffer cannot grow, the deepest key keeps exactly the subkeys it had. The flag is set only after push_back returns, so it cannot run ahead of the tree. The descent to the new leaf afterwards only follows back() and allocates nothing.

The same example under the new code goes like this. The walk stops at A with B and C missing. makeKeyChain creates C, creates B and moves C into B's subkeys, which is the first allocation. Attaching B to A is the second. If either one fails, the chain is destroyed on the way out, A still has no subkeys and the flag still holds whatever the caller put there. If both succeed, the result is A\B\C, the flag is true and the returned reference is C, just as today.

One alternative is to keep the present loop and undo on failure: remember the first parent that gained a key, catch the exception, pop that key and rethrow. It would work, but it needs a try block, a remembered parent and a way to put the flag back to the caller's earlier value. Another is to copy the whole tree, work on the copy and swap it in. That is simple, but it copies every value of the hive to add what may be one key. Building only the missing part apart costs no more allocations than the present loop and needs no cleanup code.

The walk itself belongs in one place. The const findKey follows a path with its own loop, createKey has a second one, and the mutable findKey borrows the const version and casts const away from the result. A small template over the node type, walkPath, serves all three. It picks the const or the mutable findSubKey according to the root it receives, so the const_cast and the comment justifying it are no longer needed.

walkPath returns a PathWalk with the deepest existing key and a std::span over the remaining names. For findKey, an empty span means the whole path exists and the deepest key is the answer; anything left over means null. For createKey, the same span is exactly the list of keys to build. Since the span only views the caller's KeyPath, which outlives the call, no names are copied until the new keys are made. The header already uses defaulted comparison operators, so C++20 is in use and std::span fits.

Several edge cases have to come out as before. An empty path leaves nothing missing, so findKey returns the root and createKey returns it without touching the flag. With A present, looking up a\X finds A through sameName and then has X left over, so findKey returns null, while createKey adds X below A and A keeps its own spelling. New keys still go to the end of their parent's subkeys. A null created pointer is still accepted.

makeKeyChain builds from the last name upwards, because a finished child can be moved into a new parent without looking for it again. It needs at least one name, since it starts from names.back(). createKey ensures that by returning early when nothing is missing, and I state the requirement in the helper's comment. Every step moves nodes, so no subtree is copied along the way.

The comments have to follow the code. The opening description says that findKey or createKey walks down one name at a time, and it should now mention the shared walk and the single attachment. The comment above createKey describes adding B and then C, which no longer matches the order in the tree. It still has to say that the flag is never cleared, because a caller may pass one flag through several calls and rely on it staying true.

A test should pin the failure case by making the second allocation inside createKey throw, starting from A alone with the path A\B\C, and then comparing the tree with a copy taken beforehand and checking that the flag is still false. Ordinary cases belong next to it: a fully existing path leaves the flag alone, a partly existing one sets it, and the returned node is the last name of the path. Looking up the created path with both the const and the mutable findKey should give that same node. The comparison operator of RegKeyNode covers names, values and order, so a single equality check shows that nothing moved.

@@ -1,12 +1,14 @@
 /*
  * Searches and edits a tree of named keys, each holding its values and subkeys. A backslash path
- * is first split into names, and findKey or createKey then walks down from the root one name at a
- * time. Lookups all go through sameName, so names differing only in ASCII case mean the same
- * entry.
+ * is first split into names, and findKey and createKey then share one walk down from the root.
+ * Keys found missing by that walk are built apart by createKey and attached in one step. Lookups
+ * all go through sameName, so names differing only in ASCII case mean the same entry.
  */
 #include "platform/HiveTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace calden {
@@ -22,6 +24,42 @@
 auto findNamed(Items& items, std::string_view name) {
     return std::find_if(items.begin(), items.end(),
                         [&](const auto& item) { return sameName(item.name, name); });
+}
+
+// Where the walk along a path ended: the deepest key that exists, and the names below it that
+// have no key yet. The names are a view into the path that was walked.
+template <typename Node>
+struct PathWalk {
+    Node* deepest;
+    std::span<const std::string_view> missing;
+};
+
+// Follows the path from the root for as long as its keys exist. Node is RegKeyNode or its const
+// form, so a mutable root gives a mutable key.
+template <typename Node>
+PathWalk<Node> walkPath(Node& root, const KeyPath& path) {
+    PathWalk<Node> walk{&root, path};
+    while (!walk.missing.empty()) {
+        Node* next = walk.deepest->findSubKey(walk.missing.front());
+        if (next == nullptr)
+            break;
+        walk.deepest = next;
+        walk.missing = walk.missing.subspan(1);
+    }
+    return walk;
+}
+
+// Builds one new key per name, each the only subkey of the one before, and returns the topmost.
+// There must be at least one name. Built from the last name up, so that a finished key only has
+// to be moved into its parent.
+RegKeyNode makeKeyChain(std::span<const std::string_view> names) {
+    RegKeyNode chain{std::string(names.back()), {}, {}};
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        RegKeyNode parent{std::string(names[i - 1]), {}, {}};
+        parent.subKeys.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
 }
 
 } // namespace
@@ -107,36 +145,33 @@
 }
 
 const RegKeyNode* findKey(const RegKeyNode& root, const KeyPath& path) {
-    const RegKeyNode* key = &root;
-    for (auto name : path) {
-        key = key->findSubKey(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    const auto walk = walkPath(root, path);
+    return walk.missing.empty() ? walk.deepest : nullptr;
 }
 
 RegKeyNode* findKey(RegKeyNode& root, const KeyPath& path) {
-    // Casting const away is sound because the node found belongs to a root that was passed in as
-    // mutable.
-    return const_cast<RegKeyNode*>(findKey(std::as_const(root), path));
+    const auto walk = walkPath(root, path);
+    return walk.missing.empty() ? walk.deepest : nullptr;
 }
 
-// Adds whatever is missing along the path: with only A present, A\B\C adds B and then C. The flag
-// is set to true on an addition but is not cleared otherwise, so the caller must start it at
-// false.
+// Adds whatever is missing along the path: with only A present, A\B\C adds B with C already in
+// it. If memory runs out, the tree and the flag stay as they were. The flag is set to true on an
+// addition but is not cleared otherwise, so the caller must start it at false.
 RegKeyNode& createKey(RegKeyNode& root, const KeyPath& path, bool* created) {
-    RegKeyNode* key = &root;
-    for (auto name : path) {
-        RegKeyNode* next = key->findSubKey(name);
-        if (next == nullptr) {
-            key->subKeys.push_back({std::string(name), {}, {}});
-            next = &key->subKeys.back();
-            if (created != nullptr)
-                *created = true;
-        }
-        key = next;
-    }
+    const auto walk = walkPath(root, path);
+    if (walk.missing.empty())
+        return *walk.deepest;
+
+    // The only change to the tree. push_back has no effect when it throws, and the chain is
+    // complete before it starts.
+    walk.deepest->subKeys.push_back(makeKeyChain(walk.missing));
+    if (created != nullptr)
+        *created = true;
+
+    // The new keys lie one below the other, each the last subkey of its parent.
+    RegKeyNode* key = walk.deepest;
+    for (std::size_t i = 0; i < walk.missing.size(); ++i)
+        key = &key->subKeys.back();
     return *key;
 }
 
